`SetController` accepts a controller whose names are wrong and says nothing. A transition may leave or lead to a state that its layer lacks, a state that plays once may go on to a missing one, and two states or two named layers may share a name. The animation then misbehaves, and the only clue is how it looks on screen. Setting such a controller should log an error for each such mistake, naming the object, the layer and the entry at fault. The controller must still be accepted and play exactly as it does today.

A controller is written by hand as strings. Transitions name the states they leave and lead to, and a state that does not loop names its `next`. Setting the controller turns the transition names into places, and after that nobody looks at the names again. The moment they are resolved is therefore the natural time to notice a wrong one, and today that moment passes in silence.

The silence starts in `PlaceOf`. It searches the layer's states for the name and returns `kNoState` when nothing matches. `kNoState` is an ordinary return value here, not a reported failure, and `SetController` simply goes on to `Restart()` once the routes are built. A typo in a state name thus becomes a valid-looking route that behaves differently from what its author meant.

What happens next depends on which end is wrong. A missing `from` gives a route that no current place can equal, so it is never taken. A missing `to` probably ends in the layer's first state, because entering a place that does not exist has to fall back on something. The worst case is an any-state transition with a missing target. The rule that stops such a transition from re-entering its own target compares places, and no current place equals `kNoState`, so the transition can restart the first state frame after frame while its conditions hold.

Shared names are the second family of mistakes. `PlaceOf` and `GetLayerIndex` both take the first match. If two states are both called Idle, the later one can never be reached by name. If two layers share a name, `GetLayerIndex` always answers with the first. Callers depend on that answer: `PixelMonster`, for example, asks for the layer "Attack" by name and then tests the state on it.

I want to report these faults but not refuse the controller. A controller with one bad transition still animates the rest of the object, and rejecting it would turn a small visual flaw into an object that plays nothing. It would also change what existing callers get. So routes, parameters and the restart stay as they are, and the only new effect is the error lines. `Play` already uses `Debug::LogError` for a state that no layer has, so the same channel and the same opening words, "animator of", fit here.

The checks could go inside the loop that builds the routes, where `kNoState` is already at hand. I decide against that. The loop only sees transitions, while duplicate states, duplicate layers and a missing `next` need a look at the lists themselves. Mixing message building into the loop would also bury its real work. A separate pass over the controller, made of file-local functions that only read the public `AnimatorLayer`, `AnimatorState` and `AnimatorTransition` structs, keeps the two jobs apart and needs no new member on `Animator`.

A separate pass brings one danger: it could disagree with the real lookup about what a name means. There are three hand-written searches today, in `PlaceOf`, in `GetLayerIndex` and in the `has` lambda of `Play`. Adding a fourth for the checks would be asking for drift. I put the first-match rule into one small template, `FirstNamed`, which returns the index of the match or the size of the list. `PlaceOf` maps the size to `kNoState`, `GetLayerIndex` maps it to -1, and `Play` only asks whether there is a match, through `HasNamed`. Their results stay the same, and a name is judged missing by the same search that playback relies on.

Take a layer "Base" at index 0 with the states Idle and Run and a single transition from Run to "Idel", on an object called Hero. At present `PlaceOf` returns `kNoState` for "Idel" and nothing is said. With the check in place, the route is still the same, but the log gains "animator of 'Hero' was given a faulty controller, layer 0 'Base': transition 0 from 'Run' to 'Idel' leads to a state the layer lacks, so taking it enters the first state". That line is enough to find the typo.

For shared names, take the states Idle, Run, Idle. `PlaceOf` returns 0 for "Idle" both now and afterwards. The new pass sees that the entry at index 2 has its first match at index 0, and reports that state 2 'Idle' is never played because state 0 has the same name and comes first. Including the index in each label matters here, since the name alone would not tell the two entries apart.

Several things must not count as faults. An empty `from` means any state, and an empty `next` means the layer's first state, so both are skipped. A `next` on a looping state has no effect and is left alone. Layers with an empty name may share it, because nobody who leaves a layer unnamed expects to find it by name. For a state that duplicates an earlier one I skip the check of its `next`, since nothing ever enters that state and the extra line would only distract.

A transition with both ends wrong gives two lines, because both names need correcting and reporting just the first would cost the author a second round. The message about the target is therefore worded conditionally for named states, with "taking it", so it stays true even when the transition can never be taken. A layer with transitions but no states is the opposite case: every name in it is missing, so a single line saying that it plays nothing is clearer than one line per transition. A layer with neither states nor transitions is merely empty and is not reported.

The placement within `SetController` needs some care. I run the pass after `Restart()`, so the animator is in its final state before anything is logged, and I leave early when the controller is null, because clearing a controller is legitimate. The object's name is read only when there is a fault to report, so a sound controller makes no new demand on the animator's surroundings. The same faulty controller given to several objects is reported once for each of them, which I find acceptable because each line names its own object.

The cost is modest. The pass compares names once per controller being set, over short lists, and builds label strings only for faults. It adds nothing to the per-frame path. The standard headers that the file now relies on directly, for `std::size_t`, `std::string_view`, `std::move` and `std::vector`, are worth including by name at the same time. The opening comment also has to mention the new reporting, since it describes what `SetController` does.

Tests should set a controller with one mistake of each kind and look for the matching line in the application log: a missing `from`, a missing `to` from a named state and from any state, a missing `next`, a repeated state name and a repeated layer name. A sound controller that uses an empty `from` and an empty `next` should log nothing. One more test should confirm that a faulty controller is still held by `controller()` and that its correct transitions still work. I still have to check that the controllers the game itself builds are free of these faults, because any that are not will start to log errors.

@@ -5,11 +5,18 @@
  * SetController rebuilds the routes and then restarts the layers; Restart alone resets only what
  * the layers play. Parameters sit outside all of this and carry over from one controller to the
  * next.
+ *
+ * A controller whose names don't fit together (a state its layer lacks, a name used twice) is
+ * played all the same, but SetController logs an error for each such fault.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +29,85 @@
 // What a missing controller's layers read as (an lvalue, so the controller's own
 // layers are walked in place rather than copied).
 const std::vector<AnimatorLayer> kNoLayers;
+
+// The place of the first entry of the name, or the size of the list if no entry has it. Layers and
+// states are looked up by name through here, and the checks below use it too, so they can't
+// disagree with playback about which names exist.
+template <class T>
+std::size_t FirstNamed(const std::vector<T>& list, std::string_view name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+template <class T>
+bool HasNamed(const std::vector<T>& list, std::string_view name) {
+  return FirstNamed(list, name) < list.size();
+}
+
+// How a fault names an entry, as in "state 2 'Idle'": the place tells apart entries that share a
+// name.
+std::string Label(const char* kind, std::size_t place, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(place) + " '" + name + "'";
+}
+
+std::string Label(const AnimatorTransition& t, std::size_t place) {
+  const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+  return "transition " + std::to_string(place) + " from " + from + " to '" + t.to + "'";
+}
+
+// States that no name leads to, and next states the layer lacks. An empty next is no fault: it
+// stands for the layer's first state.
+void FindStateFaults(const AnimatorLayer& layer, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i) {
+    const AnimatorState& state = layer.states[i];
+    const std::size_t first = FirstNamed(layer.states, state.name);
+    if (first != i) {
+      // Nothing enters this state, so where it would go next doesn't matter.
+      faults.push_back(Label("state", i, state.name) + " is never played: state " + std::to_string(first) +
+                       " has the same name and comes first");
+    } else if (!state.loop && !state.next.empty() && !HasNamed(layer.states, state.next)) {
+      faults.push_back(Label("state", i, state.name) + " goes on to '" + state.next +
+                       "', which the layer lacks, so the first state follows it");
+    }
+  }
+}
+
+// Transitions that name a state the layer lacks; one with both names wrong gives two faults.
+void FindTransitionFaults(const AnimatorLayer& layer, std::vector<std::string>& faults) {
+  for (std::size_t k = 0; k < layer.transitions.size(); ++k) {
+    const AnimatorTransition& t = layer.transitions[k];
+    if (!t.from.empty() && !HasNamed(layer.states, t.from))
+      faults.push_back(Label(t, k) + " is never taken: the layer lacks the state it leaves");
+    if (HasNamed(layer.states, t.to)) continue;
+    // An any-state transition is kept from re-entering its target, but a missing target is never
+    // the current state, so nothing holds this one back.
+    faults.push_back(Label(t, k) + " leads to a state the layer lacks, so " +
+                     (t.from.empty() ? "it can restart the first state frame after frame"
+                                     : "taking it enters the first state"));
+  }
+}
+
+// The faults of a whole controller in the order of its layers, each opening with its layer.
+std::vector<std::string> FindFaults(const AnimatorController& controller) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimatorLayer& layer = controller.layers[i];
+    std::vector<std::string> faults;
+    // Layers left unnamed aren't meant to be looked up, so they may share the empty name.
+    const std::size_t first = FirstNamed(controller.layers, layer.name);
+    if (!layer.name.empty() && first != i)
+      faults.push_back("can't be found by name: layer " + std::to_string(first) + " has the same name and comes first");
+    if (!layer.states.empty()) {
+      FindStateFaults(layer, faults);
+      FindTransitionFaults(layer, faults);
+    } else if (!layer.transitions.empty()) {
+      // Every state named here is missing, which one line says better than one per transition.
+      faults.push_back("has transitions but no states, so it plays nothing");
+    }
+    for (const std::string& fault : faults) lines.push_back(Label("layer", i, layer.name) + ": " + fault);
+  }
+  return lines;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -38,13 +124,16 @@
     }
   }
   Restart();
+  if (!controller_) return;
+  // Faults are logged, not refused: whatever the controller gets right still plays.
+  for (const std::string& fault : FindFaults(*controller_))
+    Debug::LogError("animator of '" + gameObject().name() + "' was given a faulty controller, " + fault);
 }
 
 // The first match wins, so a later state with the same name can't be reached by name.
 std::size_t Animator::PlaceOf(const AnimatorLayer& layer, std::string_view state) {
-  auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                         [&](const AnimatorState& s) { return s.name == state; });
-  return it == layer.states.end() ? kNoState : static_cast<std::size_t>(it - layer.states.begin());
+  const std::size_t place = FirstNamed(layer.states, state);
+  return place < layer.states.size() ? place : kNoState;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -88,9 +177,8 @@
 
 int Animator::GetLayerIndex(std::string_view layer) const {
   if (!controller_) return -1;
-  const auto& layers = controller_->layers;
-  auto it = std::find_if(layers.begin(), layers.end(), [&](const AnimatorLayer& l) { return l.name == layer; });
-  return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+  const std::size_t place = FirstNamed(controller_->layers, layer);
+  return place < controller_->layers.size() ? static_cast<int>(place) : -1;
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
@@ -103,9 +191,7 @@
 }
 
 bool Animator::Play(std::string_view state, int layer) {
-  const auto has = [&](const AnimatorLayer& l) {
-    return std::any_of(l.states.begin(), l.states.end(), [&](const AnimatorState& s) { return s.name == state; });
-  };
+  const auto has = [&](const AnimatorLayer& l) { return HasNamed(l.states, state); };
   int found = -1;
   if (controller_ && layer >= 0 && layer < static_cast<int>(layers_.size()) && has(controller_->layers[layer]))
     found = layer;
